The sub-view screen test shows only a skin whose sub-view stands before its select-current object. The opposite order, with the select-current object first and the sub-view after it, has no screen test here, so a change to how sub-views are painted could break that order unnoticed. Please cover it on the same four screens. It should meet the same expectations as the existing case: the skin's red box stays at the top left below the heading, and the blue box appears at the sub-view's place. The existing case must keep all its checks.

The present test writes one skin, `SubFirst.nvc`, with its objects in a fixed order: a `;SUBVIEW` at 20,60, then `;CURRENT`, then a `;DRAW` with a red rectangle at 0,0. The comment above the test says why that order matters. The sub-view's paint used to leave its corner in the flow, and the select-current object that followed started the skin's objects from there, so the red box landed at 20,60 instead of 0,0.

That guards one regression, but it says nothing about the neighbouring order. If `;CURRENT` comes first, the origin of the skin's objects is probably settled before the sub-view paints, so the result depends on a different property: painting the sub-view must not disturb an origin that already stands. Someone could change how the sub-view's position is kept or restored, satisfy the present case and still break this one. Since the two cases differ only in the order of two objects, the second is cheap to add and worth pinning down.

The obvious route is to copy the test and swap two string literals. I decide against it, because the copy would repeat the forecast fixture, the sub-view's own file, the wait for both colours and the position checks. The two copies could then drift apart, while the whole point is that both orders meet the same expectations. A second parameter beside the screen is no better: the base fixture is a `TestWithParam<ScreenCase>` from the shared support header, and `GetParam()` there has to stay a screen.

So I turn the existing body into a fixture member, `ExpectObjectsInPlace`, which takes a name for the screen and the text of the skin's objects. The body stays where it is and keeps its fixture data, its wait condition and its checks. Only the skin it writes, the command line that opens that skin and the screenshot name change. Each order then becomes a short `TEST_P` that states the order and nothing else. The regression comment moves to the case it describes, because it is true of that order alone.

The three objects become the constants `kSubView`, `kSelectCurrent` and `kRedBox`, with exactly the text they have now, including the extra blank line that ends the sub-view. For the existing case the joined text is therefore the same sequence as before: sub-view at `20,60,100,40`, current `0`, red rectangle `0,0,9,9`. For the new case it is current `0`, then the sub-view, then the same red rectangle. The red box stays last in both, so the exchange of the other two is the only difference between the skins.

The skin file and its title get neutral names, `SubOrder.nvc` and "Sub-view order", since "Sub-view first" would be wrong for one of the two cases. The title is probably only heading text, and the ink is measured below the heading, so it should not affect a check. Using one file name for both cases is safe, because each test case starts with an emptied device. The screenshot names do have to differ: kept screenshots are named after the view, the screen and the name passed in, and an identical name would let one case overwrite the other. The existing case keeps `subview-first`, and the new one uses `subview-after-current`.

As a worked example, take the sub-view's vertical place. At 96 dpi the scale is 1, so the blue box must begin at row 60 below the heading; at 192 dpi the scale is 2 and the expected row is 120, each within one pixel. Today those values are checked only for the skin with the sub-view first. With the new case they are checked for the other order too, and the red box is held to the top left corner in both, so a shift to 20,60 in either order fails.

The wait needs no change. It asks for a heading separator and for some blue and some red below it, and a correct skin in either order shows both. If one box never appears, the wait itself fails the test. A failed position check now reports a line inside the shared member, but the test's name still tells which order broke.

I leave the sub-view at the very end of the skin, after the red box, out of this. It would move a second object relative to the others and so mix two questions. The file's opening comment speaks only of a sub-view before the select-current object, so it has to mention both orders.

@@ -1,5 +1,5 @@
-// A skin whose sub-view comes before its select-current object, shown by the console's custom
-// view at QVGA and VGA in portrait and landscape: the skin's own objects stay where their
+// A skin whose sub-view comes before or after its select-current object, shown by the console's
+// custom view at QVGA and VGA in portrait and landscape: the skin's own objects stay where their
 // geometry puts them, and the sub-view shows its layout in its place. The screens are judged by
 // their pixels and kept with NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
   return ink;
 }
 
+// The objects of the test's skins, which differ in their order only: the sub-view (its layout is
+// a blue box at its corner), the select-current object and a red box of the skin's own.
+constexpr char kSubView[] = ";SUBVIEW\nSubPart.nvc\n20,60,100,40\n\n\n";
+constexpr char kSelectCurrent[] = ";CURRENT\n0\n\n";
+constexpr char kRedBox[] = ";DRAW\nRECT BRUSHCOLOR-255-0-0 PENCOLOR-255-0-0\n0,0,9,9\n\n";
+
 void WriteSkin(const std::string& name, const std::string& text) {
   std::ofstream(nvtest::DeviceRoot() + "/fs/program files/quelmor/nimbova/Skins/47002/" + name)
       << text;
@@ -42,23 +48,20 @@
 class SubViewScreen : public ConsoleProgram {
  protected:
   SubViewScreen() : ConsoleProgram("SubView") {}
+
+  // Shows a skin of the objects given, in their order, and checks that the red box stands at 0,0
+  // and the sub-view's blue box at the sub-view's place (20,60).
+  void ExpectObjectsInPlace(const std::string& screen, const std::string& objects);
 };
 
-// Before, the sub-view's paint left its corner in the flow, and the select-current object after
-// it started the skin's objects there: the red box at 0,0 was drawn at the sub-view's place
-// (20,60), over it.
-TEST_P(SubViewScreen, ASubViewBeforeTheSelectCurrentObjectLeavesTheSkinsObjectsInPlace) {
+void SubViewScreen::ExpectObjectsInPlace(const std::string& screen, const std::string& objects) {
   const int scale = Scale();
   forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 24, true);
   forecasttest::WriteCurrentConditions(u"XXON");
   WriteSkin("SubPart.nvc", ";DRAW\nRECT BRUSHCOLOR-0-0-255 PENCOLOR-0-0-255\n0,0,39,19\n\n");
-  WriteSkin("SubFirst.nvc",
-            ";TITLE\nSub-view first\n\n"
-            ";SUBVIEW\nSubPart.nvc\n20,60,100,40\n\n\n"
-            ";CURRENT\n0\n\n"
-            ";DRAW\nRECT BRUSHCOLOR-255-0-0 PENCOLOR-255-0-0\n0,0,9,9\n\n");
-  StartConsole(u"0 SubFirst.nvc");
-  const Shot shot = ScreenWhen("subview-first", [](const Shot& s) {
+  WriteSkin("SubOrder.nvc", ";TITLE\nSub-view order\n\n" + objects);
+  StartConsole(u"0 SubOrder.nvc");
+  const Shot shot = ScreenWhen(screen, [](const Shot& s) {
     return s.SeparatorRow() > 0 && InkBelowHeading(s, 0x0000FF).count > 0 &&
            InkBelowHeading(s, 0xFF0000).count > 0;
   });
@@ -71,6 +74,19 @@
   EXPECT_NEAR(blue.top, 60 * scale, 1);
 }
 
+// Before, the sub-view's paint left its corner in the flow, and the select-current object after
+// it started the skin's objects there: the red box at 0,0 was drawn at the sub-view's place
+// (20,60), over it.
+TEST_P(SubViewScreen, ASubViewBeforeTheSelectCurrentObjectLeavesTheSkinsObjectsInPlace) {
+  ExpectObjectsInPlace("subview-first", std::string(kSubView) + kSelectCurrent + kRedBox);
+}
+
+// The other order: the sub-view is painted between the select-current object and the red box,
+// and moves neither the box nor itself.
+TEST_P(SubViewScreen, ASubViewAfterTheSelectCurrentObjectLeavesTheSkinsObjectsInPlace) {
+  ExpectObjectsInPlace("subview-after-current", std::string(kSelectCurrent) + kSubView + kRedBox);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SubViewScreen, AllScreens(), ScreenName);
 
 }  // namespace
